Loading a scenario does needless heap work on slave register lines. Each non-empty text or hexadecimal value gets newly allocated temporary storage, which is thrown away once the bytes are in the slave's registers. Tests that reload scenarios with many such lines pay for this on every load. Make these lines cheaper to read, with the same registers, accepted values and error messages as today.

Both kinds of register line go through a local `std::vector<uint8_t> bytes` in `slaveLine`. For a text line, `bytes.assign` copies the characters of `value` into that vector, and `std::copy` then copies them again into `slave.regs`. For a hexadecimal line, `parseHexBytes` fills the vector first. Because the vector is local, its storage is allocated for each non-empty line and freed on return. A hexadecimal line may even allocate several times, since `parseHexBytes` probably appends byte by byte and the vector grows from nothing. Scenarios are loaded both when the world is built and through the control interface, so a test run can repeat this cost many times.

The two cases need different treatment. Text needs no decoding, so the characters that `value` views can go straight into the registers. Hexadecimal does need a buffer, because `parseHexBytes` writes to a `std::vector<uint8_t>`, and the length must be known before anything is stored. Keeping that buffer as a `Parser` member lets its capacity survive from one line to the next. A fixed array on the stack would avoid the heap entirely, but it would require a different `parseHexBytes`, which the EEPROM file reader probably uses as well. The bounds check and the copy are the same for both sources, so I put them in one small member template, `putRegisters`, rather than writing them twice.

The reused buffer must be empty before each call. Today `parseHexBytes` always receives an empty vector, and I do not want to rely on it clearing its output, so I call `hexBytes.clear()` first. Clearing keeps the capacity. A failed parse may leave some bytes behind, but the next call would start with a clear anyway. The new member has its own initializer, so creating a `Parser` from its three references should keep working without a change.

Take the value `ROTA 58-4096-P-HTL` at address 56. Today its 18 characters go into a new vector and from there into registers 56 to 73. With the change they go to the same registers in one copy, with no vector involved. For `01 3A FF` at address 126, both versions decode three bytes, compute 129, find it greater than `kSlaveRegisters` (128) and fail with "register bytes run past address 127" before storing anything. The order of the checks also stays: a malformed hexadecimal value is still reported as a bad value before its length is considered.

A test should load a file with a long hexadecimal line followed by a shorter one at another address, and check that the registers after the shorter one are untouched, which would expose a missing clear. It should also cover text and hexadecimal values that end exactly at address 127 and ones that run a byte past it. A text character above 0x7F is worth including too, since the conversion from `char` to `uint8_t` now happens in the direct copy and must give the same byte.

@@ -75,6 +75,9 @@
     std::string &error;
     int line = 0;
     bool idGiven = false;
+    // Decoding buffer of slaveLine, kept here so that its storage is reused from one line of
+    // hexadecimal register bytes to the next.
+    std::vector<uint8_t> hexBytes{};
 
     // Always returns false so handlers can return it directly; a tab byte, for example, is shown
     // as \x09.
@@ -141,14 +144,20 @@
         // Checked after the address, so a bad address is reported first even for an absent slave.
         if (slave.kind == SlaveSpec::Kind::Absent)
             return fail("registers given for an absent slave (say slaveN = encoder or registers first)");
-        std::vector<uint8_t> bytes;
-        if (text) {
-            bytes.assign(value.begin(), value.end());
-        } else if (!parseHexBytes(value, bytes)) {
+        // Characters need no decoding and go straight from the line into the registers.
+        if (text)
+            return putRegisters(slave, address, value);
+        hexBytes.clear();
+        if (!parseHexBytes(value, hexBytes))
             return badValue("register bytes", value, "hexadecimal bytes such as 01 3A FF");
-        }
-        // For example, address 126 with three bytes reaches 129 and is rejected before anything is
-        // copied.
+        return putRegisters(slave, address, hexBytes);
+    }
+
+    // Bytes is the string_view of a text line or the decoded bytes of a hexadecimal one. For
+    // example, address 126 with three bytes reaches 129 and is rejected before anything is copied.
+    template <typename Bytes>
+    bool putRegisters(SlaveSpec &slave, uint32_t address, const Bytes &bytes)
+    {
         if (address + bytes.size() > kSlaveRegisters)
             return fail("register bytes run past address 127");
         std::copy(bytes.begin(), bytes.end(), slave.regs.begin() + address);
